The GL limits tests check a picture that is too large for the driver in one direction only: two texels wide and 512 texels taller than the largest texture. A fault in how the width is limited, or a limit that is off by one, would go unnoticed. Please also cover a picture that is wider than the driver takes, which should be drawn scaled with a single log line, and a picture exactly as tall as the driver takes, which should be drawn without that line. The existing checks for the tall picture must stay as they are.

The present test reads `GL_MAX_TEXTURE_SIZE` into `largest` and makes a picture 2 texels wide and `largest + 512` texels tall. It draws the picture over the whole frame, probes one pixel in each half, and counts the log lines. This shows that a height above the limit is handled. It says nothing about the width, because 2 is always far below the limit, and nothing about a side that equals the limit.

Both gaps matter because a texture has two sides, and code that limits them probably compares each one with the same value. A mistake that affects only the width, or a comparison that treats the limit itself as too large, would pass the present test. The second mistake would be quiet: pictures that the driver accepts would be resampled for no reason, and the only sign would be a log line that no test looks for.

The present picture cannot simply be turned on its side. Its loop picks the colour with `y < height / 2`. Suppose the driver's limit is 16384, so that the wide picture is 16896 by 2. Then `height / 2` is 1, the upper row is red and the lower row is blue along the whole width. The probes at (80, 240) and (240, 240) would lie at the same height and see the same colour, so they could not tell the left end from the right end. The boundary between the colours has to cross the long side.

I therefore let the longer side decide: when `width > height` the test is `x < width / 2`, otherwise it stays `y < height / 2`. For the 16896 by 2 picture, columns 0 to 8447 are red and the rest are blue. Design x 80 is a quarter of the way across the 320 point frame, which is around texel 4224 and therefore red. Design x 240 is around texel 12672 and therefore blue. For the existing 2 by 16896 picture the condition gives the same result as before, with rows 0 to 8447 red.

An explicit direction parameter would work too, but each caller would then have to keep it consistent with the two sizes. None of the pictures here needs a split across its short side, so the sizes already carry the information. I also considered copying the whole test body for each new case. That would repeat the pixel loop and the sprite set-up three times, while the cases differ only in size, probes and expected log count.

The drawing therefore becomes a method of the `GLLimitsTest` fixture, `drawHalves`, which takes the width and the height, and the query of the limit becomes `largestSide`. Both are useful only for these limits, so they belong in this fixture and not in the shared `RenderFixture`. The pixel loop and the sprite's scale keep working on `width` and `height` exactly as they do now, only as parameters instead of local constants.

Two details need care when the body moves into a method. First, the `LogCapture` has to exist before the texture is created, because the line about scaling is probably written during the upload. Each test therefore creates its own capture and then calls `drawHalves`. Second, a failed `ASSERT_NE` or a failed assertion in `drawScene` only returns from the function it stands in. If the test carried on, `px` would index a capture that may be empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the assertion on a null texture still ends the test as it does today.

The wide case expects the same outcome as the tall one: red and blue in the right halves within the tolerance of 8, exactly one line containing "larger than the driver takes", and no "GL error". The colour probes catch a picture that is cut off instead of scaled down to a much smaller part, and the log count catches a width that is passed to the driver without the scaling being reported. I do not assert the texture's reported size, since the present checks do not settle whether it is the original size or the reduced one.

The case at the limit uses a picture 2 texels wide and `largest` texels tall. With a limit of 16384, rows 0 to 8191 are red, and the probes at (160, 400) and (160, 80) fall well inside the two halves, just as in the taller picture. Here the scaling line must be absent, because a side equal to the limit is not larger than what the driver takes. "GL error" must be absent as well, because the driver itself states that it accepts this size. One direction is enough to pin down the comparison at its boundary, and the wide case covers the other side.

The tall test keeps its name, both of its probes and both of its log counts, so it checks exactly what it checks now. The comment at the top of the file speaks only of a picture larger than the largest texture, so I extend it to name both directions and the picture exactly at the limit. The memory needed stays small: the wide picture at a limit of 16384 takes 16896 × 2 × 4 = 135168 bytes, the same as the tall one.

@@ -1,7 +1,7 @@
-// What the GL driver refuses does not break a frame: a picture larger than the largest texture it
-// takes is drawn scaled (one log line), an error some earlier call left is reported instead of
-// failing the frame's capture, and a notice with 1,500 note lines from a local server still gives
-// a screenshot.
+// What the GL driver refuses does not break a frame: a picture taller or wider than the largest
+// texture it takes is drawn scaled (one log line), one exactly that tall is drawn without the line,
+// an error some earlier call left is reported instead of failing the frame's capture, and a notice
+// with 1,500 note lines from a local server still gives a screenshot.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,24 +19,31 @@
 
 using namespace eng;
 
-class GLLimitsTest : public RenderFixture {};
+class GLLimitsTest : public RenderFixture {
+protected:
+    // The longest side, in texels, of a texture the driver takes.
+    static int largestSide();
+    // Draws a picture of this size stretched over the whole frame. Its longer side is split in the
+    // middle: the first half (the left or the upper one) is red, the other blue.
+    void drawHalves(int width, int height);
+};
 
-TEST_F(GLLimitsTest, APictureLargerThanTheDriverTakesIsDrawnScaled) {
+int GLLimitsTest::largestSide() {
     GLint largest = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
-    ASSERT_GT(largest, 0);
-    // Two texels wide, taller than any texture may be: red above, blue below.
-    const int width = 2, height = largest + 512;
+    return largest;
+}
+
+void GLLimitsTest::drawHalves(int width, int height) {
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4, 255);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
-            const bool top = y < height / 2;
-            p[0] = top ? 255 : 0;
+            const bool first = width > height ? x < width / 2 : y < height / 2;
+            p[0] = first ? 255 : 0;
             p[1] = 0;
-            p[2] = top ? 0 : 255;
+            p[2] = first ? 0 : 255;
         }
-    zwtest::LogCapture log(false);
     Texture* texture = Texture::createWithPixels(rgba.data(), width, height);
     ASSERT_NE(texture, nullptr);
     Scene* scene = Scene::create();
@@ -45,9 +52,38 @@
     sprite->setPosition(Vec2(kWidth * 0.5f, kHeight * 0.5f));
     scene->addChild(sprite);
     drawScene(scene);
+}
+
+TEST_F(GLLimitsTest, APictureLargerThanTheDriverTakesIsDrawnScaled) {
+    const int largest = largestSide();
+    ASSERT_GT(largest, 0);
+    zwtest::LogCapture log(false);
+    ASSERT_NO_FATAL_FAILURE(drawHalves(2, largest + 512));
     EXPECT_TRUE(near(px(160, 400), Color4B(255, 0, 0, 255), 8));
     EXPECT_TRUE(near(px(160, 80), Color4B(0, 0, 255, 255), 8));
     EXPECT_EQ(log.count("larger than the driver takes"), 1u) << log.text();
+    EXPECT_EQ(log.count("GL error"), 0u) << log.text();
+}
+
+TEST_F(GLLimitsTest, APictureWiderThanTheDriverTakesIsDrawnScaled) {
+    const int largest = largestSide();
+    ASSERT_GT(largest, 0);
+    zwtest::LogCapture log(false);
+    ASSERT_NO_FATAL_FAILURE(drawHalves(largest + 512, 2));
+    EXPECT_TRUE(near(px(80, 240), Color4B(255, 0, 0, 255), 8));
+    EXPECT_TRUE(near(px(240, 240), Color4B(0, 0, 255, 255), 8));
+    EXPECT_EQ(log.count("larger than the driver takes"), 1u) << log.text();
+    EXPECT_EQ(log.count("GL error"), 0u) << log.text();
+}
+
+TEST_F(GLLimitsTest, APictureExactlyAsTallAsTheDriverTakesLogsNoScaling) {
+    const int largest = largestSide();
+    ASSERT_GT(largest, 0);
+    zwtest::LogCapture log(false);
+    ASSERT_NO_FATAL_FAILURE(drawHalves(2, largest));
+    EXPECT_TRUE(near(px(160, 400), Color4B(255, 0, 0, 255), 8));
+    EXPECT_TRUE(near(px(160, 80), Color4B(0, 0, 255, 255), 8));
+    EXPECT_EQ(log.count("larger than the driver takes"), 0u) << log.text();
     EXPECT_EQ(log.count("GL error"), 0u) << log.text();
 }
 
